The fixed-point and integer texts are hard to change safely. float2string's "Huge!" limits are literals that merely happen to agree with the field width, so changing the width would leave them wrong. float2string and int2string each keep their own buffer and character count. The comment on int2string also claims symmetric nine-digit limits, although positive values stop at eight digits. Please rework both functions so that the limits follow from stated digit counts, the text is assembled in one place, and the comment tells the truth. Every value must still give exactly the text it gives today.

The field width is a named constant, kFieldWidth, but float2string does not use it when it decides whether a value fits. That test compares the magnitude with 9999999.0 for negative values and with 99999999.0 for the others. These are the largest seven-digit and eight-digit integers, which is what an eight-character field can hold with and without a minus sign. The relation is correct, but nothing in the code expresses it.

The second weakness is the bookkeeping. float2string declares a 32-byte field with a used counter, and int2string declares a 16-byte field with another used counter. Both write the minus sign by hand, both advance the counter with the result of appendDigits, and both finish by building a std::string_view with the same cast. Any adjustment to how a number starts or ends has to be made twice.

The comment in int2string is simply wrong. It speaks of symmetric limits with nine digits at most on either side, while the condition rejects value >= 100000000. The largest accepted positive value therefore has eight digits, whereas -999999999 is accepted with nine. Someone who trusts the comment could easily break the function, or write a caller that expects 100000000 to be shown.

I keep the behaviour and correct the comment, rather than raising the positive limit to match the comment. These texts go to a host's parameter display, and the condition is what callers get today. Widening the accepted range would be a separate decision about results. Two constants, kPositiveIntDigits and kNegativeIntDigits, make the asymmetry visible where a reader looks for it.

For the limits I add a small constexpr powerOfTen that works in std::uint64_t. In float2string, the permitted integer digits are kFieldWidth, or one fewer for a negative value, and the largest permitted magnitude is that power of ten minus one. The comparison stays a strict greater-than on doubles, so both limits keep their present values. An infinity still exceeds the limit and gives "Huge!", and NaN has already returned before this point.

For the assembly I add a file-local class, NumberText. Its constructor writes the optional minus sign and the integer digits, because both functions start that way. It can then take a point and further digits, and it offers its length and a view of its characters. It delegates to the existing appendDigits, which already handles leading zeros and a zero value correctly. I considered std::snprintf, but its usual fixed formatting rounds, and this field must truncate.

The fraction needs the most care. Today the code takes std::fmod(v, 1.0), multiplies it by std::pow(10.0, fractionDigits), and clamps the product to one less than that power before flooring. The clamp looks like protection against a product that rounds up to the full power of ten. It never changes the digits, because v comes from a float. Its fraction has at most 24 significant bits, and the largest scale, 1000000, needs 20 bits, so the product fits exactly in a double's 53 bits.

An exact product of a fraction below one stays below the scale, so truncating it cannot produce an extra digit. This lets me drop the clamp and compute the fraction as v - integerPart, which is also exact. The largest float below one shows the boundary: its scaled fraction is about 999999.94. The present code clamps that to 999999, and the new code truncates it to 999999, so both give "0.999999".

An ordinary value shows the path through the new class. For -12.5f, the present code writes "-12.", which uses four characters, and then scales 0.5 by 10000 to get "-12.5000". The new code builds "-12" in the constructor, adds the point, finds four characters left, and appends 5000 as four digits, which gives the same text. For -9999999.0f, the sign and seven digits already fill the field, so no point is added and no fraction digits remain. With seven integer digits and no sign, the point takes the last character, as it does now.

In int2string, the magnitude moves ahead of the range check so that one comparison can serve both signs. It has to be computed in 64 bits, because -2^31 has no positive counterpart in VstInt32. That value becomes 2147483648, which is at least 10^9, so it still gives "Huge!". At the asymmetric boundary, 100000000 reaches 10^8 and gives "Huge!", while -100000000 is below 10^9 and gives "-100000000". Both outcomes match the present condition.

Lifetime and capacity also need a check. int2string passes the view of a temporary NumberText straight to writeBoundedText, which copies the characters before the full expression ends, so nothing dangles. The class keeps the larger of the two present buffer sizes, 32 bytes. The longest integer text is a minus sign and nine digits, and the fixed-point text is at most eight characters. Neither function changes the maxLen it passes on, so cutting to the host's buffer stays with writeBoundedText.

A test should pin the texts at the edges, since the purpose is that none of them moves. For float2string, useful inputs are the largest float below one, -9999999.0f and the next float beyond it, a seven-digit positive value, and both infinities. For int2string, they are 99999999 and 100000000, -999999999 and -1000000000, zero, and the most negative VstInt32. The decibel, hertz and millisecond texts are already exercised by tests, and they probably all depend on float2string, so they should serve as a further check that the output is unchanged.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr int kFieldWidth = 8;  // characters of a float2string text, sign and point included
+constexpr int kPositiveIntDigits = 8;  // most digits of an int2string text without a sign
+constexpr int kNegativeIntDigits = 9;  // most digits of an int2string text after a minus sign
 constexpr std::string_view kHuge = "Huge!";
+
+// 10 to the power `exponent`. Requires: 0 <= exponent <= 19.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
 
 // Appends the decimal digits of `n` with at least `minDigits` digits (leading zeros).
 // Answers the number of digits written.
@@ -26,6 +35,27 @@
     return count;
 }
 
+// The text of one number while it is assembled: it starts as an optional minus sign and the
+// integer digits; a point and fraction digits may follow.
+class NumberText {
+  public:
+    NumberText(bool negative, std::uint64_t integerPart) {
+        if (negative) chars[used++] = '-';
+        addDigits(integerPart, 1);
+    }
+    void addPoint() { chars[used++] = '.'; }
+    void addDigits(std::uint64_t n, int minDigits) {
+        used += appendDigits(chars + used, n, minDigits);
+    }
+    int length() const { return used; }
+    // Valid as long as this object lives.
+    std::string_view view() const { return {chars, static_cast<std::size_t>(used)}; }
+
+  private:
+    char chars[32] = {};
+    int used = 0;
+};
+
 }  // namespace
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
@@ -36,49 +66,39 @@
     }
     const bool negative = v < 0.0;
     if (negative) v = -v;
-    // Infinities fall in here too.
-    if ((negative && v > 9999999.0) || (!negative && v > 99999999.0)) {
+    // The integer part may fill all of the field but the sign. Infinities fall in here too.
+    const int integerDigits = negative ? kFieldWidth - 1 : kFieldWidth;
+    if (v > static_cast<double>(powerOfTen(integerDigits) - 1)) {
         writeBoundedText(text, maxLen, kHuge);
         return;
     }
 
-    char field[32];
-    int used = 0;
-    if (negative) field[used++] = '-';
     const double integerPart = std::floor(v);
-    used += appendDigits(field + used, static_cast<std::uint64_t>(integerPart), 1);
+    NumberText number(negative, static_cast<std::uint64_t>(integerPart));
     // An integer part that fills the whole field (eight digits, or a minus sign and seven)
     // is shown without a point rather than losing its leading digit.
-    if (used < kFieldWidth) {
-        field[used++] = '.';
-        if (used < kFieldWidth) {
-            const int fractionDigits = kFieldWidth - used;
-            double scaled = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-            const double limit = std::pow(10.0, fractionDigits) - 1.0;
-            if (scaled > limit) scaled = limit;
-            used += appendDigits(field + used, static_cast<std::uint64_t>(std::floor(scaled)),
-                                 fractionDigits);
-        }
+    if (number.length() < kFieldWidth) number.addPoint();
+    const int fractionDigits = kFieldWidth - number.length();
+    if (fractionDigits > 0) {
+        // A float's fraction has at most 24 significant bits and the scale (at most 10^6) has
+        // 20, so the product is exact in a double and always stays below the scale.
+        const double scale = static_cast<double>(powerOfTen(fractionDigits));
+        number.addDigits(static_cast<std::uint64_t>((v - integerPart) * scale), fractionDigits);
     }
-    writeBoundedText(text, maxLen, std::string_view(field, static_cast<std::size_t>(used)));
+    writeBoundedText(text, maxLen, number.view());
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    // Symmetric limits: nine digits at most on either side. Below -999,999,999 the text would
-    // need a tenth digit (and -2^31 cannot be negated), so those values are "Huge!" as well.
-    if (value >= 100000000 || value < -999999999) {
+    // The limits differ by sign: eight digits at most without a minus sign, nine after one.
+    // The magnitude is taken in 64 bits because -2^31 cannot be negated in 32.
+    const bool negative = value < 0;
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
+    if (magnitude >= powerOfTen(negative ? kNegativeIntDigits : kPositiveIntDigits)) {
         writeBoundedText(text, maxLen, kHuge);
         return;
     }
-    char field[16];
-    int used = 0;
-    std::int64_t magnitude = value;
-    if (magnitude < 0) {
-        field[used++] = '-';
-        magnitude = -magnitude;
-    }
-    used += appendDigits(field + used, static_cast<std::uint64_t>(magnitude), 1);
-    writeBoundedText(text, maxLen, std::string_view(field, static_cast<std::size_t>(used)));
+    writeBoundedText(text, maxLen, NumberText(negative, magnitude).view());
 }
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
